The conventions test for the shipped games database is hard to read where it checks strings. The slash rules for patterns work out path boundaries in three different ways, two of which need a comment to explain the trick. The lower-case and forbidden-character checks are written out separately for names and patterns, and the Steam id rule is buried in the app loop. Make these checks state their rules plainly and without repetition, so that a convention can be reviewed or changed safely. The test must accept and reject exactly the same data; only failure output may read differently.

The test walks the apps and then the executable tables, and it does a good deal of raw string work inside those loops. `digits` already shows the better shape: a small function with a comment on its bounds, which a loop can call in one line. The Steam id rule and the path rules do not follow that shape, so a reader has to work out string arithmetic in the middle of nested loops to learn what the convention is.

The pattern checks are the worst part. The same question, where the components of a path begin and end, is answered three times. First `starts_with('/')` and `ends_with('/')` look for an empty component at either edge. Then the pattern is wrapped in two extra slashes so that one search for `/../` finds a parent component anywhere. Finally `rfind('/') + 1` picks out the last component, and it relies on `npos + 1` wrapping to 0 when there is no slash. Each expression is correct, but the last two need a comment to defend them.

Splitting the pattern on `/` once answers all three questions. A `components` helper returns the pieces between slashes and keeps the empty ones. A leading slash then shows up as an empty first piece, a trailing slash as an empty last piece, a parent reference as a piece equal to `..`, and the file name as the last piece. Keeping empty pieces is essential, because a splitter that dropped them would silently accept `/a` and `a/`. The helper always pushes the remainder after its loop, so the result has at least one element, and `front()` and `back()` are safe even without a slash.

Take the pattern `../a`. At present it becomes `/../a/`, the search finds `/../` at position 0, and the expectation fails. With the split, the pieces are `..` and `a`, the count of `..` is 1, and the expectation that it is 0 fails as well. For `a..b`, the wrapped text `/a..b/` contains no `/../`, and the split gives the single piece `a..b`, which does not equal `..`, so both forms accept it. In general, `/../` occurs in the wrapped text exactly when some whole component is `..`, so the two checks agree on every pattern.

The last-component check holds up in the same way. For the pattern `bin/game.exe` under the name `game.exe`, `rfind` gives 3 and the substring from 4 is `game.exe`; the split gives `bin` and `game.exe`, and `back()` is the same text. For plain `game.exe`, the present code depends on the wrap to 0, while the split simply yields one piece. The branch for patterns that start with `>` keeps comparing everything after the first character with `name`. I do not want to fold it into the component check, because it is a different rule: the whole pattern counts there, not its last piece.

The second repetition is between names and patterns. Both must equal their own `to_lower` form, and both must be free of certain characters: a name may hold neither slash nor backslash, while a pattern may hold a slash but no backslash. One helper that takes the text and the forbidden characters covers both. I prefer a function that contains the two `EXPECT_EQ` calls over a predicate returning `bool`, because `EXPECT_EQ` prints the lower-cased text beside the stored one. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` calls in the loops still identify the platform, the name and, for patterns, the pattern.

The Steam id rule moves next to `digits`, which it uses. It takes its `std::string_view` by value, so cutting off the tab changes only the local view and never the stored string. The result is the same as today: `480` followed by one tab is reduced to three digits and passes, whereas with two tabs one remains, and `digits` rejects it. The bounds stay at 2 and 8, and an app without a value in `s` is still skipped. The comment about the single tab belongs with the function, since that is where the rule now lives.

The views returned by `components` point into the pattern string. That string belongs to `db`, a local of the test that outlives the loops, so nothing dangles. The new code names `std::vector`, `std::string_view` and `std::string` directly and calls `std::count`, so I want the matching standard headers included here rather than arriving through other headers. `<algorithm>` also covers the `std::all_of` call that `digits` already makes.

The guard against an empty pattern remains an `ASSERT_FALSE` in the test body, ahead of the pattern checks. Moving it into a helper would make it return only from that helper, and the test would carry on where it stops today. I see no need for separate tests of the helpers: they express the same rules, and the shipped data exercises them. What has to hold is that every present expectation has an equivalent one afterwards, with only the printed expressions and values in a failure differing.

@@ -1,9 +1,13 @@
 // The data file in data/ keeps the conventions the matching relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,31 @@
 bool digits(std::string_view s, size_t min, size_t max) {
   return s.size() >= min && s.size() <= max &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One trailing tab is allowed and is cut off before the rest is checked, so "480\t" passes as
+// three digits; a second tab would fail.
+bool steam_id(std::string_view s) {
+  if (s.ends_with('\t')) s.remove_suffix(1);
+  return digits(s, 2, 8);
+}
+
+// The pieces of path between slashes, empty ones included: "/a" gives "" and "a". There is always
+// at least one piece; a path without a slash is its own only component.
+std::vector<std::string_view> components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    parts.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  parts.push_back(path);
+  return parts;
+}
+
+// Names and patterns are stored in lower case and hold none of the characters in banned.
+void expect_stored_form(const std::string& s, const char* banned) {
+  EXPECT_EQ(to_lower(s), s);
+  EXPECT_EQ(s.find_first_of(banned), std::string::npos);
 }
 
 TEST(ShippedData, FollowsTheDatabaseConventions) {
@@ -42,13 +71,7 @@
     SCOPED_TRACE(id);
     EXPECT_TRUE(digits(id, 18, 19));
     EXPECT_FALSE(app.n.empty());
-    if (app.s) {
-      std::string_view s = *app.s;
-      // One trailing tab is allowed in s and is cut off before the rest is checked, so "480\t"
-      // passes as three digits; a second tab would fail.
-      if (s.ends_with('\t')) s.remove_suffix(1);
-      EXPECT_TRUE(digits(s, 2, 8));
-    }
+    if (app.s) EXPECT_TRUE(steam_id(*app.s));
   }
 
   std::set<std::string> named;
@@ -56,27 +79,25 @@
     EXPECT_TRUE(platform == "win32" || platform == "darwin" || platform == "linux") << platform;
     for (const auto& [name, entries] : table) {
       SCOPED_TRACE(platform + " " + name);
-      EXPECT_EQ(to_lower(name), name);
-      EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+      expect_stored_form(name, "/\\");
       EXPECT_FALSE(entries.empty());
       for (const auto& [pattern, app_id] : entries) {
         SCOPED_TRACE(pattern);
         EXPECT_TRUE(db.apps.contains(app_id));
         named.insert(app_id);
         ASSERT_FALSE(pattern.empty());
-        EXPECT_EQ(to_lower(pattern), pattern);
-        EXPECT_EQ(pattern.find('\\'), std::string::npos);
-        EXPECT_FALSE(pattern.starts_with('/') || pattern.ends_with('/'));
-        // The added slashes let one search find a ".." component at the start, middle or end:
-        // "../a" becomes "/../a/" and is caught, while "a..b" is not.
-        EXPECT_EQ(("/" + pattern + "/").find("/../"), std::string::npos);
+        expect_stored_form(pattern, "\\");
+        const auto parts = components(pattern);
+        // An empty piece at either edge means a leading or trailing slash.
+        EXPECT_FALSE(parts.front().empty() || parts.back().empty());
+        // Whole components are compared, so "../a" is caught, while "a..b" is not.
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), ".."), 0);
         // A pattern is either ">" plus the whole file name, or a path whose last component is that
-        // name. Without a slash rfind gives npos, npos + 1 wraps to 0, and the whole pattern is
-        // compared.
+        // name.
         if (pattern.starts_with('>'))
           EXPECT_EQ(pattern.substr(1), name);
         else
-          EXPECT_EQ(pattern.substr(pattern.rfind('/') + 1), name);
+          EXPECT_EQ(parts.back(), name);
       }
     }
   }
